Setting an entity's world position fails when its parent is flattened, meaning that a scale of zero on some axis, its own or an ancestor's, leaves its matrix without an inverse. The child's local position becomes NaN and stays NaN after the parent gets its thickness back.

Please make SetPosition work under such parents. The entity should land at the reachable point nearest to the requested one, and its local position should stay finite and keep the coordinate along an axis that the parent hides. Results under parents with no zero scale must stay exactly as they are.

SetPosition turns a world position into a local one in three ways. Without a parent it stores the world value. When the parent's `matrixOnlyMoves` is set, it subtracts the offset in `m[3]`. For any other parent it multiplies `glm::inverse(m)` by the world position. That last way assumes that the inverse exists, and a zero scale on one axis is enough to break the assumption, because the matrix then squeezes space onto a plane.

`glm::inverse` does not report a singular matrix. It divides by the determinant, so a zero determinant gives an infinite factor, and each cofactor that is zero turns into NaN when multiplied by it. The result goes straight into `localPosition_`. Flattening an entity is an ordinary thing to do, for example as the last frame of a squash or a shrink. The damage also outlasts the cause: when the parent's scale returns to normal, the child's local position is still NaN.

Take a parent at (2, 0, 0) with scale (1, 0, 1) and no turn, and a child whose local position is (0, 5, 0). Calling `SetPosition({5, 3, 4})` on the child stores NaN in all three coordinates today. The requested point cannot be reached exactly, since everything below this parent lies in the plane y = 0. The nearest reachable point is (5, 0, 4), and the local position that leads there without touching the hidden axis is (3, 5, 4).

I want exactly that result, so the new calculation starts from the present local position. It takes the gap between the requested point and the point where the local position currently lands, and adds only what closes the gap. In the example the gap is (3, 3, 4), the x and z columns take up 3 and 4, and the y coordinate keeps its 5. If the parent's y scale later goes back to 1, the child appears at (5, 5, 4), which is a sensible place. Simply zeroing the hidden coordinate would also be finite, but it would throw away information that the caller never asked to change.

The first decision is how to recognise a flattened parent. Comparing a determinant with a tolerance is tempting, but a small determinant also belongs to a parent that is merely small, and rounding can leave a slightly nonzero one under a turned parent below a flattened one. Testing the result for NaN has the same second weakness: the inverse may come out finite and enormous. The parent's `LossyScale()` states the cause directly. It is probably the component-wise product of the local scales up the chain, so a zero at any level leaves a zero component in it. An exact comparison with zero is then enough, and no tolerance can pull an ordinary parent into the new path.

The second decision is how to solve for the change. I take the longest column of the matrix, and then whichever of the other two spans the larger parallelogram with it. If those two columns span a plane, cross products with the plane's normal give both coefficients, and the part of the gap along the normal drops out. What remains is the projection of the requested point onto the plane, which is the nearest point. This also holds when the two columns are not perpendicular, as happens with a turned parent under a flattened ancestor.

Two further degrees of flatness need their own answer. If a second column adds no direction of its own, the parent reaches only a line, and a single dot product gives the change along the longest column. If the longest column is zero, the parent shrinks everything to one point. Every local position is then equally near, so the present one stays. With scale (0, 0, 0) in the example, the child keeps (0, 5, 0) and lands at (2, 0, 0).

Telling a line from a plane does need a tolerance, because products of turned matrices leave rounding in columns that ought to be parallel. I compare the length of the normal with one millionth of the squared length of the longest column. The price is that, under a parent that is already flattened, an axis at least a million times shorter than the longest one counts as hidden too. I accept that, because treating rounding noise as a direction would produce huge local coordinates.

The gap has to be measured against the position that the transform actually reports. WorkOutPosition already works that out, with the sum written in a fixed order so that it matches the whole matrix product bit for bit. I want the same expression in both places, so it moves into a small helper, `PlaceUnder`, with its terms in the same order. Writing it a second time, or using `m * glm::vec4(...)`, could round differently and leave a tiny false gap when an entity is set to the position it already has.

The existing paths keep their calculations. Offset-only parents are still tested first, so the cheap subtraction for scene folders costs no more than before. Other parents with no zero scale still go through `glm::inverse` with the same operands. The only extra work for them is reading the parent's scale, which the transform caches. `MarkMoved` still runs after every branch, so the world placement is marked stale as before.

Callers gain this without changing anything. `Translate` goes through SetPosition, so moving an entity under a flattened parent moves it within the reachable plane. EntityBuilder places its root with SetPositionAndRotation, which probably reaches the same code. A caller that reads the position back after setting it should know that it may get the nearest point and not the requested one, so the comment above SetPosition needs to say so.

A test should pin down the example above: local (3, 5, 4) and world (5, 0, 4), then (5, 5, 4) once the scale is restored. It should also cover a parent with two zero scales, one with three, and a turned parent below a flattened one, checking in each case that the coordinates are finite and that the distance to the requested point is the smallest possible. A parent with a turn and a nonzero scale should still give the same bits as the full inverse.

@@ -14,6 +14,16 @@
   const Entity* parent = t.Owner().Parent();
   return parent ? &parent->GetTransform() : nullptr;
 }
+
+// Where the local position `at` lies in the world under a parent's matrix `m`: the last column of
+// the parent's matrix times the local one, summed in the order of that product.
+glm::vec3 PlaceUnder(const glm::mat4& m, glm::vec3 at) {
+  return glm::vec3(m[0] * at.x + m[1] * at.y + m[2] * at.z + m[3] * 1.0f);
+}
+
+// Whether a world scale squeezes what is below it onto a plane, a line or a point: a zero at any
+// level stays a zero in the product, however the levels are turned.
+bool Flattens(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
 
 // No turn, scale or projection: the identity but for the offset in the last column.
 bool OnlyMoves(const glm::mat4& m) {
@@ -21,6 +31,38 @@
     for (int r = 0; r < 4; ++r)
       if (m[c][r] != (c == r ? 1.0f : 0.0f)) return false;
   return m[3][3] == 1.0f;
+}
+
+// The local position that comes nearest to `world` under a parent's matrix that flattens space and
+// so has no inverse. Starts from the present `local` and changes at most two coordinates of it, so
+// the one along an axis the parent hides is still there when the parent gets its thickness back.
+glm::vec3 NearestLocal(const glm::mat4& m, glm::vec3 world, glm::vec3 local) {
+  const glm::vec3 columns[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+  const glm::vec3 gap = world - PlaceUnder(m, local);
+
+  int a = 0;  // the longest column
+  for (int c = 1; c < 3; ++c)
+    if (glm::dot(columns[c], columns[c]) > glm::dot(columns[a], columns[a])) a = c;
+  const glm::vec3 first = columns[a];
+  const float firstSquared = glm::dot(first, first);
+  if (firstSquared == 0.0f) return local;  // all on one point: no local position is nearer
+
+  int b = (a + 1) % 3;  // the column that spans the most with it
+  const int other = (a + 2) % 3;
+  if (glm::length(glm::cross(first, columns[other])) > glm::length(glm::cross(first, columns[b]))) b = other;
+  const glm::vec3 second = columns[b];
+  const glm::vec3 normal = glm::cross(first, second);
+
+  // Columns that ought to be parallel differ by rounding: a millionth of the longest is no axis.
+  if (glm::length(normal) <= 1e-6f * firstSquared) {
+    local[a] += glm::dot(gap, first) / firstSquared;
+    return local;
+  }
+  // The part of the gap along the normal cannot be closed, and drops out of both products.
+  const float normalSquared = glm::dot(normal, normal);
+  local[a] += glm::dot(glm::cross(gap, second), normal) / normalSquared;
+  local[b] += glm::dot(glm::cross(first, gap), normal) / normalSquared;
+  return local;
 }
 }  // namespace
 
@@ -78,15 +120,13 @@
 
 glm::mat4 Transform::WorldMatrix() const { return Matrix(); }
 
-// The last column of the parent's matrix times the local one, summed in the order of that
-// product: the same bits as the whole matrix's, without its other three columns.
+// The same bits as the last column of the whole matrix, without working out its other three.
 glm::vec3 Transform::WorkOutPosition() const {
   SettleOwed();
   const glm::vec3 at = localPosition_ + 0.0f;  // as LocalMatrix's offset
   const Transform* parent = ParentOf(*this);
   if (parent) {
-    const glm::mat4& m = parent->Matrix();
-    cache_.position = glm::vec3(m[0] * at.x + m[1] * at.y + m[2] * at.z + m[3] * 1.0f);
+    cache_.position = PlaceUnder(parent->Matrix(), at);
   } else {
     cache_.position = at;
   }
@@ -110,6 +150,8 @@
   return cache_.scale;
 }
 
+// Under a parent flattened by a zero scale (its own or one further up) not every place can be
+// reached: the transform then goes to the nearest one that can, and Position() tells which.
 void Transform::SetPosition(glm::vec3 world) {
   SettleOwed();
   Disturb();
@@ -118,10 +160,15 @@
     localPosition_ = world;
   } else {
     const glm::mat4& m = parent->Matrix();
-    // Most parents only move (folders of a scene): their inverse takes the offset off, to the same
-    // bits as the full inverse, at a fraction of its cost.
-    localPosition_ = parent->cache_.matrixOnlyMoves ? world - glm::vec3(m[3])
-                                                    : glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    if (parent->cache_.matrixOnlyMoves) {
+      // Most parents only move (folders of a scene): their inverse takes the offset off, to the
+      // same bits as the full inverse, at a fraction of its cost.
+      localPosition_ = world - glm::vec3(m[3]);
+    } else if (Flattens(parent->LossyScale())) {
+      localPosition_ = NearestLocal(m, world, localPosition_);
+    } else {
+      localPosition_ = glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+    }
   }
   MarkMoved();
 }
